The glyph scan benchmarks always ask fontconfig for the same serif face. If it is not installed, they silently measure whatever fontconfig substitutes, so the figures of two machines may come from different fonts with no sign of it.

Let the person running the benchmarks choose the face by putting a fontconfig pattern in the environment variable QZ_BENCH_FACE, with the serif face still the default. The results should name the face that was measured. A face that cannot give a fair comparison, because it lacks outlines, lacks characters of the sample text or has cubic curves, should skip the run with the reason.

The face is fixed today. SerifFile parses one literal pattern, lets fontconfig match it and hands back only a file name, which the FIXTURE constructor opens. Nothing in that path lets the person at the command line ask for another face, although the shape of the outlines is exactly what these benchmarks depend on. A bold sans and a light serif have different numbers of points and different stroke widths.

The second half of the problem is that the result does not say what was measured. FcFontMatch answers with its nearest face when the wanted one is missing, so a machine without the serif face still yields a file, and the run goes ahead on another font. The counters qz_glyphs_per_s, ft_glyphs_per_s and ft_over_qz then look like any others. Choosing a face without reporting it would make this worse, because a mistyped family name would also be replaced silently.

For the choice I use an environment variable holding a fontconfig pattern. A second benchmark argument is the other candidate, since the sizes are already arguments, but it would change the names of the existing runs and could offer only a fixed list of faces. A command-line flag would need a main function of our own to parse it. The variable leaves the run names alone and accepts whatever fontconfig accepts. An unset or empty variable means the present serif pattern.

FcNameParse can return null for text that is not a pattern. That cannot happen with today's literal, but it can with text from outside, and the null would go straight into FcConfigSubstitute. So WantedFace checks for it, destroys the config and returns an empty file name, which the constructor already treats as a failure to open.

The file name alone is also not enough any more. FT_New_Face gets index 0 now, which is the first face of a font collection even when fontconfig matched a later one. I therefore return a small record, BenchFACE, with the file and the index from FC_INDEX. If the match is the third face of a collection, its index is 2: the present lines open face 0, while the new ones open face 2 and the label carries that face's own name.

There is one trap in that index. Its upper half selects an instance of a variable font, and fontconfig sets the top bit for the variable font as a whole, which makes the int negative. FreeType treats a negative index as a request to probe the file, so I keep only the low 16 bits in that case. An index with 0x8000 in the upper half and 1 in the lower is -2147483647 as an int and becomes 1. Positive values pass unchanged, so a named instance is still honoured.

Once any face can be chosen, some of them would give meaningless numbers. The most important case is cubic curves. The comment above Convert lists the kinds it writes: 6 for a contour start, 2 for a line, 10 and 8 for a quadratic run. None of them is cubic, so a cubic control point would probably be written as a quadratic one, and our renderer would then draw a different shape from the one FreeType draws. This can already happen today when the substituted face uses such curves, and nothing would point it out except perhaps a high pixels_differing.

I considered converting cubic outlines instead of refusing them. The engine does have a cubic kind elsewhere, since CopyGlyphOutline writes kind 4, but whether RasterizeOutline takes it in the same form still has to be checked, and approximating cubics by quadratics would give the two renderers different amounts of work. Refusing is honest and small. HasCubicCurves looks at the tags of each loaded outline, and the first cubic tag ends the set-up with a reason.

Two more kinds of face need refusing. A face with bitmaps only has no outline to scan, so FT_IS_SCALABLE is checked right after opening. A face without some character of kText would have FreeType load its missing-glyph shape instead, and the run would partly time boxes. FT_Get_Char_Index returns 0 for such a character, so I test it before loading. I refuse the whole face rather than drop the character, because every face should be measured on the same text.

These refusals need distinct messages, so the ok flag gives way to a problem pointer. It starts as the message for a face that could not be opened, is replaced where a later check fails, and becomes null only at the end of the constructor. GlyphsOfSize passes it to SkipWithError. The old text, "no serif face installed", would be wrong for a chosen face, so it changes to a wording that mentions the variable. Returning early from the constructor is safe for glyphs already stored, because the object counts as constructed and its destructor still runs.

The name comes from FreeType's family_name and style_name, not from the requested pattern, because the point is to report what was opened. Either string may be null, so the file path stands in for a missing family and a missing style is left out. Google Benchmark documents SetLabel as a call to make after the timing loop, so BM_GlyphScan, BM_FreeTypeMono and BM_GlyphRatio each set it there rather than in the shared GlyphsOfSize. It costs nothing inside the measured time.

A check should pin down four things. With the variable unset or empty, the serif pattern is still used and the label names the face found. With QZ_BENCH_FACE set to "monospace:bold", the present program ignores it and measures the serif face, while the new one measures the match and labels it with that family and style. A face with cubic curves skips all three benchmarks with the cubic message instead of reporting a ratio. A collection match at a non-zero index carries the name of that face rather than of the first one in the file.

@@ -1,6 +1,10 @@
 // Glyphs per second of the glyph scan converter at 12, 24 and 96 pixels,
-// next to FreeType's mono renderer on the same outlines (an installed serif
-// face read by FreeType, converted to the engine's points once per size).
+// next to FreeType's mono renderer on the same outlines (an installed face
+// read by FreeType, converted to the engine's points once per size). The face
+// is a serif one unless QZ_BENCH_FACE holds another fontconfig pattern, such
+// as QZ_BENCH_FACE="monospace:bold"; the label of a run names the face that
+// was measured. A face without outlines, without some character of the text
+// or with cubic curves is refused, and the run skipped.
 // BM_DrawChar runs the whole character operation over the program's western
 // vector font (westfont.vct as the build writes it), each glyph rasterized
 // (arg 0) or every second one a repeat served by the one-glyph cache (arg 1);
@@ -47,20 +51,48 @@
   FT_Outline outline{};  // the same glyph for FreeType, moved to the bitmap's origin
 };
 
-std::string SerifFile() {
-  std::string out;
+// Where the outlines are read from: a font file and the index of a face in it.
+struct BenchFACE {
+  std::string file;
+  int index = 0;
+};
+
+// The face fontconfig matches to the pattern in QZ_BENCH_FACE, or to a serif
+// one when that is unset or empty (its nearest face when the wanted one is not
+// installed). The file is empty when there is none or the pattern is malformed.
+BenchFACE WantedFace() {
+  const char* wanted = std::getenv("QZ_BENCH_FACE");
+  if (wanted == nullptr || *wanted == '\0') wanted = "Liberation Serif:style=Regular";
+  BenchFACE out;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Serif:style=Regular"));
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+  if (pat == nullptr) {
+    FcConfigDestroy(config);
+    return out;
+  }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    out.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The top bit marks a variable font as a whole; FreeType would only probe
+    // the file for a negative index.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index < 0 ? index & 0xFFFF : index;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   FcConfigDestroy(config);
   return out;
+}
+
+// Whether an outline has cubic curves, which Convert does not take.
+bool HasCubicCurves(const FT_Outline& o) {
+  for (int i = 0; i < o.n_points; ++i)
+    if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_CUBIC) return true;
+  return false;
 }
 
 // FreeType's contours (26.6, y up) as engine points (24.8, y down): 6 starts a
@@ -101,18 +133,36 @@
   FT_Face face = nullptr;
   std::vector<GLYPH> glyphs[3];  // 12, 24, 96
   std::vector<BYTE> bits;
-  bool ok = false;
+  std::string name;  // family and style of the face measured
+  // Why there is nothing to measure; null once the glyphs are ready.
+  const char* problem = "no face could be opened (QZ_BENCH_FACE chooses one)";
 
   FIXTURE() {
-    const std::string file = SerifFile();
-    if (file.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
+    const BenchFACE wanted = WantedFace();
+    if (wanted.file.empty() || FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, wanted.file.c_str(), wanted.index, &face) != 0)
+      return;
+    name = face->family_name != nullptr ? std::string(face->family_name) : wanted.file;
+    if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+    if (!FT_IS_SCALABLE(face)) {
+      problem = "the face has no outlines";
+      return;
+    }
     const int sizes[3] = {12, 24, 96};
     for (int s = 0; s < 3; ++s) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizes[s]));
       for (const char* p = kText; *p; ++p) {
         if (*p == ' ') continue;
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(*p)) == 0) {
+          problem = "the face lacks characters of the sample text";
+          return;
+        }
         if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         FT_Outline& src = face->glyph->outline;
+        if (HasCubicCurves(src)) {
+          problem = "the face has cubic curves (a face with quadratic ones is needed)";
+          return;
+        }
         FT_BBox box;
         FT_Outline_Get_CBox(&src, &box);
         const FT_Pos left = box.xMin & ~63, bottom = box.yMin & ~63;
@@ -134,7 +184,7 @@
       }
     }
     bits.assign(1 << 20, 0);
-    ok = true;
+    problem = nullptr;
   }
   ~FIXTURE() {
     for (auto& list : glyphs)
@@ -151,11 +201,11 @@
 
 int SizeIndex(std::int64_t size) { return size == 12 ? 0 : size == 24 ? 1 : 2; }
 
-// The glyphs of the size the run asks for; null, with the run skipped, when
-// no face could be loaded.
+// The glyphs of the size the run asks for; null, with the run skipped and the
+// reason given, when there is no face to measure.
 std::vector<GLYPH>* GlyphsOfSize(FIXTURE& f, benchmark::State& state) {
-  if (!f.ok) {
-    state.SkipWithError("no serif face installed");
+  if (f.problem != nullptr) {
+    state.SkipWithError(f.problem);
     return nullptr;
   }
   return &f.glyphs[SizeIndex(state.range(0))];
@@ -190,6 +240,7 @@
   for (auto _ : state)
     for (const GLYPH& g : list) RenderOurs(f, g);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetLabel(f.name);
 }
 BENCHMARK(BM_GlyphScan)->Arg(12)->Arg(24)->Arg(96);
 
@@ -201,6 +252,7 @@
   for (auto _ : state)
     for (GLYPH& g : list) RenderFreeType(f, g);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetLabel(f.name);
 }
 BENCHMARK(BM_FreeTypeMono)->Arg(12)->Arg(24)->Arg(96);
 
@@ -227,6 +279,7 @@
   state.counters["qz_glyphs_per_s"] = qzRate;
   state.counters["ft_glyphs_per_s"] = ftRate;
   state.counters["ft_over_qz"] = qzRate / ftRate;
+  state.SetLabel(f.name);
   // How far the two bitmaps of the same glyphs differ (share of inked pixels).
   std::int64_t inked = 0, differ = 0;
   std::vector<BYTE> mine;
